A unit reached over its RTP configuration session can get out of step with the device table. If its device leaves the table while the session is up, the session neither probes again nor uses later messages, so the unit stays missing. It should be rediscovered within about a second, and a device remade under the same key should get the RTP transport back. If the session re-activates and then ends before an answer, or another unit answers, the earlier device still holds the session's sender. It should fall back to USB, or be removed when it has no USB output.

A binding records the device it found in `deviceKey`, and that one atomic does two jobs. The tick reads it to decide whether discovery still has to be sent, and `onConfigSessionDown` reads it to find the device that has to lose its RTP sender. The two jobs need different lifetimes, and nothing compares the key with the device table unless a message happens to arrive. Both faults come from there.

The first fault concerns a device that leaves the table while its session stays up. The manager has a reset and a port scan that drops silent devices, and both probably erase entries from `devices` without telling the binding, whose struct is defined here rather than in the header. After that, `onConfigSessionTick` returns early because `deviceKey` is not 0. `handleRtpDirectMessage` looks the bound key up, does not find it, and returns without handling the message.

Take a unit with key 42 that was created over RTP. Once entry 42 is erased, `deviceKey` is still 42, so under the present lines each tick sends nothing and a valid message from the unit is discarded. This lasts until the session is activated again or ends. Under the new lines the worker finds that 42 is missing, sets `deviceKey` and `tickCount` to 0 and restamps `activatedAt`. The tick then probes as it does after an activation, and the unit's answer creates its device again.

The second fault is in the re-activation path. `onConfigSessionUp` clears `deviceKey` on a reused binding so that discovery runs again, but the device found earlier still holds `binding->sender`, which is attached to the session once more. If the session then goes down before an answer arrives, `onConfigSessionDown` reads key 0 and its condition `key != 0` fails. With the same key 42, the device keeps a detached sender, and without a USB output it stays in the table although nothing can reach it. The new lines read `servedKey`, which is still 42, and release that device.

A related case is a different unit answering after a re-activation, say key 77. At present the binding moves to 77 and device 42 keeps the same sender, so whatever 42 sends over RTP goes into a session that now reaches 77. The existing comment in `handleRtpDirectMessage` says that the session reaches one unit, so only one device should hold the sender. `serve` therefore releases the device served under another key before it records the new one.

I separate the two meanings instead of changing when `deviceKey` is cleared. `deviceKey` remains the probe state that the tick reads without a lock. `servedKey` names the device that was given the sender, is touched only under `devicesMutex`, and survives a re-activation. Leaving `deviceKey` set on re-activation would avoid the second field, but it would also stop the fresh discovery that the activation is meant to start.

The harder question is who notices a missing device when the unit is silent. A device that is gone sends no requests, so the unit may have nothing to answer, and checking only on inbound messages is not enough. The tick runs regularly, but it runs under the ExecutionLock and by the manager's rules never takes `devicesMutex`. I do not want to weaken that rule, even with a `try_lock`, because it keeps the 1 ms tick independent of device work.

The worker already takes `devicesMutex` for each message it handles, so it is the right thread to look. The tick wakes it by pushing an empty packet into the binding's queue on every 1000th tick while a device is bound, which is about once a second. The queue's lock is a leaf and a push does not wait for device work. The worker recognises the empty packet before `reportTraffic`, so the traffic observer does not see these checks and they never reach the reassembly. If the session itself ever delivered an empty packet, it would also be taken as a check, which is harmless because it contains no SysEx bytes.

The queue is bounded and drops its oldest packet when it is full, so a check could displace one packet in a queue that is already overflowing. At one check per 1000 ticks I accept that. I considered a flag that allows only one outstanding check, but if the queue dropped that check the flag would stay set and no further check would be sent. A plain periodic push recovers by itself.

`boundDevice` serves both the check and the ordinary message path, so they cannot disagree about what a lost device means. When a message arrives for a device that has gone, the binding is released and the same message goes through the normal unbound path, where a first- or second-generation message can create the device at once. When the key is still in the table but its device has no RTP sender, the entry was probably remade over USB in the meantime, and it gets `sender` as the existing attach branch would give it.

Destruction needs care, because dropping the last reference to a device joins its send thread, and that must not happen under `devicesMutex`. `releaseServedDevice` therefore only takes the device out of the table and returns it. `onConfigSessionDown` already resets `removed` after its locked block. In `handleRtpDirectMessage` I declare `replaced` before the `lock_guard`, so it is destroyed after the mutex has been released. Erasing one map entry does not invalidate the iterator to another, so `existing` stays usable across the call.

The order of the stores in `awaitAnswer` matters because the worker can now call it while the tick is running. It writes `activatedAt` and `tickCount` first and `deviceKey` last, so a tick that sees the cleared key also finds the new wait's state. A concurrent increment can make the first probing tick see 1 instead of 0, which at worst delays a probe by a few ticks. `tickCount` now also advances while a device is bound, but each new wait resets it, so the probe schedule after an activation is the same as before.

The end of a session keeps its sequence: detach the sender, stop the queue, join the worker, then deal with the device. A check that is still queued at that point either finds the device or clears `servedKey`, and `releaseServedDevice` handles both results. The fallback line for a device with a USB output keeps its text, since that code only moves into the helper. If the factory makes no device for another unit's answer, `serve` is not reached, so the earlier device keeps its record and is released when the session ends.

Tests should bind a device over a session, take it out of the table, drive at least 1000 ticks, and then expect probes and a new device after an answer, with no empty entry in the observed traffic. Another should re-activate the session and end it without an answer, once for a device that has only RTP and once for one that also has a USB output, expecting removal in the first case and a cleared RTP sender in the second. A third should answer with a different key after a re-activation and check that only the new device has the sender. It is also worth pinning that a bound device which is still present causes no probes, however many ticks pass.

@@ -2,6 +2,10 @@
 // session's hooks install a binding per session, the binding's worker reassembles what arrives
 // and creates the device through the factory or gives an existing one its RTP sender, and the
 // session's end moves the device back to USB or removes it.
+//
+// A binding and the device table are kept in step: a bound device that has left the table sends
+// the session back to discovery, and the one device that holds the session's sender is known
+// until the sender is taken back from it, across re-activations too.
 
 #include "manager/DeviceManager.h"
 
@@ -17,12 +21,37 @@
 
 // One configuration session in use as a transport.
 struct DeviceManager::RtpDirectBinding {
+    // While a device is bound, one tick in this many asks the worker whether the device is
+    // still in the table: about once a second.
+    static constexpr std::int32_t deviceCheckTicks = 1000;
+
+    // Begins to wait for a unit's answer: the tick probes, from its first probe on, until a
+    // device is bound.
+    void awaitAnswer(std::chrono::steady_clock::time_point at);
+
+    // The functions below run under devicesMutex.
+
+    // The bound device, or null when none is bound. One that has left the table is given up and
+    // the wait for an answer begins again; one made anew under the same key gets the sender.
+    Device* boundDevice(DeviceMap& devices, std::chrono::steady_clock::time_point at);
+    // Binds the device of `key`, which has the sender already. The session reaches one unit, so
+    // a device served before under another key is released; see releaseServedDevice for the
+    // result.
+    [[nodiscard]] std::shared_ptr<Device> serve(std::uint64_t key, DeviceMap& devices);
+    // Takes the sender back from the device that holds it. A device without a USB output leaves
+    // the table and is returned: let go of it outside every lock, its send thread is joined.
+    [[nodiscard]] std::shared_ptr<Device> releaseServedDevice(DeviceMap& devices);
+
     std::shared_ptr<RtpSessionSender> sender;
     std::shared_ptr<RtpDirectPacketQueue> packets;
     std::shared_ptr<DirectRtpRouter> router;
     std::string sessionName;
+    // The device that holds the sender, or 0; under devicesMutex. An activation leaves it, so
+    // the device is still known when the session ends before a unit has answered again.
+    std::uint64_t servedKey = 0;
     // The probe state the 1 ms tick reads without devicesMutex. The worker binds the key under
-    // devicesMutex; an activation clears it.
+    // devicesMutex; an activation clears it, and so does the worker when the device is gone.
+    // The ticks count from the start of the last wait for an answer.
     std::atomic<std::uint64_t> deviceKey{0};
     std::atomic<std::int32_t> tickCount{0};
     std::atomic<std::chrono::steady_clock::rep> activatedAt{0};
@@ -49,6 +78,63 @@
 
 } // namespace
 
+void DeviceManager::RtpDirectBinding::awaitAnswer(std::chrono::steady_clock::time_point at) {
+    // The key last: a tick that sees it cleared finds the new wait's start and count.
+    activatedAt = at.time_since_epoch().count();
+    tickCount = 0;
+    deviceKey = 0;
+}
+
+Device* DeviceManager::RtpDirectBinding::boundDevice(DeviceMap& devices, std::chrono::steady_clock::time_point at) {
+    const std::uint64_t key = deviceKey;
+    if (key == 0) {
+        return nullptr;
+    }
+    const auto found = devices.find(key);
+    if (found == devices.end()) {
+        servedKey = 0;
+        awaitAnswer(at);
+        makeLogLine(LogLevel::INFO) << "RTP-direct: device " << key << " is gone; sending discovery again";
+        return nullptr;
+    }
+    Device& device = *found->second;
+    if (!device.hasRtpSender()) {
+        device.setRtpSender(sender);
+        makeLogLine(LogLevel::INFO) << "RTP-direct: gave device " << key << ", made anew, its RTP transport back";
+    }
+    return &device;
+}
+
+std::shared_ptr<Device> DeviceManager::RtpDirectBinding::serve(std::uint64_t key, DeviceMap& devices) {
+    std::shared_ptr<Device> removed;
+    if (const std::uint64_t previous = servedKey; previous != key) {
+        removed = releaseServedDevice(devices);
+        if (removed) {
+            makeLogLine(LogLevel::INFO) << "RTP-direct: another unit answered; device " << previous << " removed";
+        }
+    }
+    servedKey = key;
+    deviceKey = key;
+    return removed;
+}
+
+std::shared_ptr<Device> DeviceManager::RtpDirectBinding::releaseServedDevice(DeviceMap& devices) {
+    const std::uint64_t key = servedKey;
+    servedKey = 0;
+    const auto found = devices.find(key);
+    if (key == 0 || found == devices.end()) {
+        return nullptr;
+    }
+    found->second->clearRtpSender();
+    if (found->second->hasUsbOutput()) {
+        makeLogLine(LogLevel::INFO) << "RTP-direct: RTP link dropped; device " << key << " falling back to USB";
+        return nullptr;
+    }
+    std::shared_ptr<Device> removed = std::move(found->second);
+    devices.erase(found);
+    return removed;
+}
+
 std::shared_ptr<MidiMessageSender> DeviceManager::onConfigSessionUp(RtpMidiSession* session) {
     if (session == nullptr) {
         return nullptr;
@@ -61,9 +147,7 @@
         }
     }
     if (binding) {
-        binding->deviceKey = 0;
-        binding->tickCount = 0;
-        binding->activatedAt = now().time_since_epoch().count();
+        binding->awaitAnswer(now());
         binding->sender->attach(session);
         makeLogLine(LogLevel::INFO) << "RTP-direct: config session re-activated; reusing binding";
         sendDiscoveryOverSession(*session, rtpDiscoveryTransactionId);
@@ -97,10 +181,15 @@
         }
         binding = found->second;
     }
+    const std::int32_t tick = binding->tickCount++;
     if (binding->deviceKey != 0) {
-        return;
-    }
-    const std::int32_t tick = binding->tickCount++;
+        // Looking into the device table takes devicesMutex, which the tick never does: an empty
+        // packet has the worker look.
+        if (tick % RtpDirectBinding::deviceCheckTicks == 0) {
+            binding->packets->push(MidiBytes{});
+        }
+        return;
+    }
     const auto activatedAt = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(binding->activatedAt));
     if (rtpDiscoveryDue(tick, now() - activatedAt)) {
         sendDiscoveryOverSession(*session, rtpDiscoveryTransactionId);
@@ -134,17 +223,7 @@
     std::shared_ptr<Device> removed;
     {
         std::lock_guard hold(devicesMutex);
-        const std::uint64_t key = binding->deviceKey;
-        if (const auto device = devices.find(key); key != 0 && device != devices.end()) {
-            device->second->clearRtpSender();
-            if (device->second->hasUsbOutput()) {
-                makeLogLine(LogLevel::INFO) << "RTP-direct: RTP link dropped; device " << key
-                                            << " falling back to USB";
-            } else {
-                removed = std::move(device->second);
-                devices.erase(device);
-            }
-        }
+        removed = binding->releaseServedDevice(devices);
     }
     // A device reached only over this session ends here (its send thread is joined), outside
     // every lock.
@@ -176,6 +255,12 @@
 void DeviceManager::runRtpDirectWorker(RtpDirectBinding& binding) {
     while (auto packet = binding.packets->pop()) {
         try {
+            if (packet->empty()) {
+                // Not traffic: the tick asks whether the bound device is still there.
+                std::lock_guard hold(devicesMutex);
+                binding.boundDevice(devices, now());
+                continue;
+            }
             reportTraffic(MidiTrafficEvent::received, "rtp-direct", *packet);
             for (const auto& message : binding.reassembly.feed(*packet)) {
                 try {
@@ -200,12 +285,13 @@
     if (!message.valid || key == 0) {
         return;
     }
+    // Declared before the lock, so a device that another unit's answer replaces ends after
+    // devicesMutex is released.
+    std::shared_ptr<Device> replaced;
     std::lock_guard hold(devicesMutex);
-    if (const std::uint64_t bound = binding.deviceKey; bound != 0) {
+    if (Device* const bound = binding.boundDevice(devices, now()); bound != nullptr) {
         // Whatever key it carries: the session reaches one unit.
-        if (const auto device = devices.find(bound); device != devices.end()) {
-            device->second->handleSysExMessage(message);
-        }
+        bound->handleSysExMessage(message);
         return;
     }
     if (message.version != SysExMessage::VersionSysEx1 && message.version != SysExMessage::VersionSysEx2) {
@@ -214,7 +300,7 @@
     if (const auto existing = devices.find(key); existing != devices.end()) {
         existing->second->setRtpSender(binding.sender);
         existing->second->handleSysExMessage(message);
-        binding.deviceKey = key;
+        replaced = binding.serve(key, devices);
         makeLogLine(LogLevel::INFO) << "RTP-direct: attached RTP fallback transport to existing device " << key;
         return;
     }
@@ -233,7 +319,7 @@
     device->setFirmwareModeWait(firmwareModeWait);
     device->setUploadClock(clock);
     devices[key] = std::move(device);
-    binding.deviceKey = key;
+    replaced = binding.serve(key, devices);
     if (message.version == SysExMessage::VersionSysEx1) {
         makeLogLine(LogLevel::INFO) << "RTP-direct: created SysEx1 device " << keyText(key) << " (CoreMIDI bypass)";
     } else {
